On a narrow terminal, with several stations collecting at once, the progress line is cut at the last column when even its shortest wording is too wide. The cut can fall inside a number, so a line count reads wrong, and the stations behind it vanish without a word. In that case the line should show whole stations, those that have started on their files first, then say how many more are running and the longest time left known among those. Lines that fit today stay as they are, and a width too small for that keeps the plain cut.

ProgressText builds three wordings for each running station, long, middle and short, and joins them behind a head such as "[0/3] ". It returns a joined text as soon as one fits into columns. When the last attempt is still too wide, the function ends in text.substr(0, columns), which counts characters and knows nothing about stations or numbers.

Three running stations show what that does. Station 01 has read 30 of 120 lines with 18 s left, 02 is dialling, and 03 has read 300 of 1200 lines with 90 s left. The short text is "[0/3] 01: 30/120, 18 s; 02: dial; 03: 300/1200, 90 s", which is 52 characters. With columns at 40 the present code returns "[0/3] 01: 30/120, 18 s; 02: dial; 03: 30". The "30" at the end looks like a figure, but it is the first two digits of 300, and the 90 s that decide how long the operator still waits are gone.

A fourth, even terser wording for each station would only move the problem to the next larger number of stations. The width is fixed while the list grows, so at some point stations have to be left out. What I can do is leave them out whole and say so. With columns at 40 the same three stations then give "[0/3] 01: 30/120, 18 s; +2 more, 90 s", which is 37 characters and has no broken figure.

The mark for the stations left out carries a time because a bare count would hide the one fact that matters most for waiting. The time is the longest one known among the hidden stations, not a sum, since the stations run side by side. A station that is dialling, or is between a file's header and its reading line, has no such time, so its value stays at -1. When none of the hidden stations has a time, the mark is just "+1 more".

Which stations to keep is the next question. In the order given, a dialling station would take room from one that has figures to show, so stations that already have a file name go first and the others follow. A stable partition keeps the given order within both groups. I also consider sorting by time left, but these times are estimates that move with every update, and two close stations would keep swapping places in a line that is redrawn in place.

The test for the first group is that r.file is not empty, rather than that lines are due. For a station with a file name, the short wording falls back to "files" whenever fileLinesDue is 0, which happens between two files. If the grouping depended on that, a station would drop behind the dialling ones for a moment at each new file and then come back. With the file name as the test, it keeps its place through that gap.

For the choice itself I build the line station by station, put the mark for the rest behind each stage, and remember the latest stage that fits. Stopping at the first stage that is too wide would be wrong in principle, because the mark can get shorter as stations move out of it: its time disappears once the last station with a known time is shown. The number of stations is bounded by a uint8_t address, so trying every stage costs nothing worth saving.

The stages always leave at least one station out. A stage with all of them would have the same length as the short text that has just proved too wide, since only the order differs. At 51 columns the example gives "[0/3] 01: 30/120, 18 s; 03: 300/1200, 90 s; +1 more", which is exactly 51 characters, while today the same width cuts off the final "s". At 52 columns the short text fits and is returned by the loop above, in the given order.

Two cases have no useful stage. With a single running station there is nothing to leave out, and with very few columns not even one station and the mark fit. Both yield an empty string from the new helper, and the function then falls back to the plain cut. At 20 columns the example therefore still gives "[0/3] 01: 30/120, 18". A cut text is poor, but at that width it still says more than an empty progress line would, and an empty text is what the function returns when nothing is running.

The data has to be arranged differently for this. Today forms is an array of three vectors, one for each wording, so a station's three texts are spread over three places and reordering would have to be done in step. I put the three texts, the reading flag and the time left into one small struct for each station and keep a single vector of them. The join lambda then picks the wording from each element, and its output is the same as before for every combination of head and wording. The struct and the two helpers touch no member of Watch, so they can live in the unnamed namespace, and the header needs no change.

The host calls ProgressText with the columns it has and passes the result straight on to the progress line, so no caller has to change. A width of 0 still means no limit, because the loop returns its first text in that case and the new code is not reached. For the same reason the cast of columns to size_t remains safe where it stands.

A test should feed three stations through Observe, leave one dialling, and ask for widths around the boundaries. It should check that the result never exceeds columns, that the dialling station is hidden before those with files, and that the count in the mark matches the stations missing from the text. The times depend on the steady clock, so the test should compare the parts around them rather than the whole string. One more check with a single station and a small width pins down that the plain cut stays.

@@ -30,6 +30,45 @@
 double Seconds(const CollectionRecord& r) {
   const auto until = r.ended ? r.end : std::chrono::steady_clock::now();
   return std::chrono::duration<double>(until - r.start).count();
+}
+
+// A running station as the progress line shows it.
+struct RunningStation {
+  std::string forms[3];  // its long, middle and short form
+  bool reading = false;  // it has started on its files
+  double left = -1;      // seconds left of the file being read, -1 when not known
+};
+
+// The stations from index `from` on, in few characters: "+2 more, 90 s". The time is the longest
+// one known among them, as they run side by side; without any it is "+2 more".
+std::string MoreText(const std::vector<RunningStation>& running, size_t from) {
+  const std::string text = "+" + std::to_string(running.size() - from) + " more";
+  double longest = -1;
+  for (size_t i = from; i < running.size(); ++i) longest = std::max(longest, running[i].left);
+  if (longest < 0) return text;
+  char tail[32];
+  std::snprintf(tail, sizeof tail, ", %.0f s", longest);
+  return text + tail;
+}
+
+// For a list too wide even in its short forms: as many whole stations as fit into columns, then
+// the mark for the rest, "[0/3] 01: 30/120, 18 s; +2 more, 90 s". Stations that have started on
+// their files come first; otherwise the order given is kept. Empty when no station fits together
+// with the mark, or when only one is running.
+std::string FittingText(const std::string& head, std::vector<RunningStation> running,
+                        size_t columns) {
+  std::stable_partition(running.begin(), running.end(),
+                        [](const RunningStation& r) { return r.reading; });
+  std::string fitting;
+  std::string text = head;
+  // One station at least is left out, as all of them are known not to fit. The loop goes on past
+  // a text that is too wide, since the mark loses its time once no station in it has one.
+  for (size_t i = 0; i + 1 < running.size(); ++i) {
+    text += running[i].forms[2] + "; ";
+    const std::string whole = text + MoreText(running, i + 1);
+    if (whole.size() <= columns) fitting = whole;
+  }
+  return fitting;
 }
 
 // Two hex digits at text[i]; -1 when not.
@@ -290,8 +329,8 @@
 std::string Watch::ProgressText(const std::vector<uint8_t>& stations, int columns) const {
   annotated::MutexLock guard(lock_);
   int ended = 0;
-  // Per running station its long, middle and short form.
-  std::vector<std::string> forms[3];
+  // In the order of the stations given.
+  std::vector<RunningStation> running;
   for (uint8_t s : stations) {
     auto it = records_.find(s);
     // Stations not yet begun are left out of the text and of the ended count, though the total in
@@ -302,6 +341,10 @@
       ++ended;
       continue;
     }
+    RunningStation station;
+    // Judged by the file name, which stays between two files, so that the station keeps its place
+    // in a narrow line there.
+    station.reading = !r.file.empty();
     char part[3][200];
     // Without a file name the station is still dialling. A name with no lines due is the gap
     // between a file's header and its reading line, where no time left can be given.
@@ -312,6 +355,7 @@
       std::snprintf(part[2], sizeof part[2], "%02X: %s", s, r.file.empty() ? "dial" : "files");
     } else {
       const double left = static_cast<double>(LeftMs(r)) / 1000.0;
+      station.left = left;
       const auto due = static_cast<unsigned long long>(r.fileLinesDue);
       const auto read = static_cast<unsigned long long>(r.fileLinesRead);
       std::snprintf(part[0], sizeof part[0],
@@ -321,15 +365,17 @@
                     r.file.c_str(), read, due, left);
       std::snprintf(part[2], sizeof part[2], "%02X: %llu/%llu, %.0f s", s, read, due, left);
     }
-    for (int k = 0; k < 3; ++k) forms[k].push_back(part[k]);
-  }
-  if (forms[0].empty()) return "";  // nothing running yet, or any more
+    for (int k = 0; k < 3; ++k) station.forms[k] = part[k];
+    running.push_back(std::move(station));
+  }
+  if (running.empty()) return "";  // nothing running yet, or any more
   char head[2][64];
   std::snprintf(head[0], sizeof head[0], "[%d of %zu ended] ", ended, stations.size());
   std::snprintf(head[1], sizeof head[1], "[%d/%zu] ", ended, stations.size());
   auto join = [&](int h, int k) {
     std::string text = head[h];
-    for (size_t i = 0; i < forms[k].size(); ++i) text += (i == 0 ? "" : "; ") + forms[k][i];
+    for (size_t i = 0; i < running.size(); ++i)
+      text += (i == 0 ? "" : "; ") + running[i].forms[k];
     return text;
   };
   std::string text;
@@ -340,9 +386,11 @@
     text = join(h, k);
     if (columns <= 0 || text.size() <= static_cast<size_t>(columns)) return text;
   }
-  // Reached only with a positive columns, so the cast holds; even the shortest text was too wide
-  // and is cut.
-  return text.substr(0, static_cast<size_t>(columns));
+  // Reached only with a positive columns, so the cast holds. Even the shortest text was too wide:
+  // stations are left out whole, and only where that does not help either is the text cut.
+  const size_t width = static_cast<size_t>(columns);
+  const std::string fitting = FittingText(head[1], std::move(running), width);
+  return fitting.empty() ? text.substr(0, width) : fitting;
 }
 
 void Watch::ObserveValue(const orvhost::Observed& o) {
